The check waits for the main and configuration windows with no end. If the installed program stops at a message box on startup, or a window goes missing, the run simply hangs and gives no hint why. Let whoever loads the plugin set a time limit for the run, in milliseconds, as in vmsprawdzenie:czas=20000. When the time is up, the program should end with a failure status, after printing which expected window is absent and which windows are open. A limit that is not a positive number should be refused at once. Without a limit, nothing changes.

The waiting is in sprawdz. It looks up frmMain and frmKonfiguracja, and if either is absent or frmMain is not visible, it schedules itself again after 10 ms and returns. Nothing counts these rounds or measures the time they take. As long as the condition holds, the probe keeps asking and the program keeps running.

That is fine while the installation is sound, but this check exists for the cases where it is not. A program that misses one of its files may well show a message box before its main window, and nobody is there to press its button. The same happens if a window gets another objectName. In both cases the output contains none of the lines that sprawdz prints, and the run never ends by itself. Whoever started it has to kill it and guess the reason.

The plugin interface already has a place for such a setting. create receives the key and a second string, the specification, which Qt takes from whatever follows the first colon in the plugin's entry. Today that second parameter has no name and is ignored. I give it the name ustawienia and read a czas= part from it. An environment variable would also work, but it would be a second channel beside the one that Qt hands to the plugin anyway. I split the specification at colons, which is how Qt's own input plugins separate their options, so another option can be added later.

The simplest place for the limit would be the waiting branch, with a comparison against the elapsed time before the next 10 ms round. That would cover only the wait for the windows. The run also presses a button, asks for the help and closes the main window, and any of these steps could probably open a modal box too. While such a box is open, sprawdz does not return, so a comparison in its first branch would never be reached. A separate single-shot timer started in the constructor does not have this problem, because a modal box runs its own event loop and that loop delivers timers. The waiting branch therefore keeps its code and only gets a comment that says where the limit is.

The timer has one bound that I accept. It fires only while the program processes events, so a program stuck in a busy loop is not caught by it. The failures I have in mind are boxes and missing windows, and in both the event loop is running. A hard stop from outside remains the job of whatever starts the program.

When the time is up, the program has to end reliably. QCoreApplication::exit() looks like the natural call, but it ends only the event loops that are running at that moment. If the box is shown before the application's main loop starts, the box closes, start-up goes on and the program stays open after all. I use std::_Exit with EXIT_FAILURE instead. It skips destructors and does not flush stdio buffers. For a run that has already failed, that is acceptable, and Wypisz flushes standard output after each line, so the report itself is not lost.

The report should answer the question that the hang leaves open. Przerwij first prints przekroczony-czas with the limit, then a brak-okna line for frmMain or frmKonfiguracja if Okno does not find it, and then an otwarte-okno line for each visible top-level widget. That line holds the class name, the objectName and the title, and for a QMessageBox also its text, since the text is usually the actual reason. A message text can span several lines, so I pass the description through simplified() to keep the form of one key and value per line.

Take the specification czas=20000 and a program that stops at a QMessageBox with an empty objectName, the title Error and the text No data. Under the present lines, create ignores the string, the probe repeats its 10 ms rounds and nothing is printed. Under the new lines, Limit returns 20000, and when the timer fires the output has przekroczony-czas 20000, a brak-okna line for each of the two windows that does not exist yet, and otwarte-okno QMessageBox Error No data. Then the program ends with the failure status.

A malformed limit needs a decision. For czas=20s, toInt fails and Limit returns -1, and the same holds for czas=0 and for negative numbers. Treating these as no limit would bring back the endless wait that the caller wanted to avoid. Returning nullptr from create would be worse, because the program would then run without any probe to close it. So create prints zly-limit with the specification and ends the program at once.

An empty specification gives 0 from Limit. The constructor then starts only the zero-delay timer that it starts today, and no new line can appear in the output. Parts other than czas= are still ignored, as the whole string is now. This means that a misspelt option name goes unnoticed, but no specification that works today without a czas= part is refused.

A test should pin down three things. A run on a sound installation with a generous limit should give the same lines as a run without one. A run with czas=20s should fail at once with the zly-limit line. A run in which the program is held at a message box should fail after the limit and name that box in an otwarte-okno line. The last case needs a deliberately broken installation, and how best to prepare one still has to be checked.

@@ -3,6 +3,11 @@
 // "key value" line each, presses "Potwierdź" so that the settings file is
 // written where the program writes it, asks for the help (the desktop's
 // "open" is answered here, not by a browser) and closes the main window.
+//
+// The plugin's specification may set a time limit for the whole run, in
+// milliseconds: QT_QPA_GENERIC_PLUGINS=vmsprawdzenie:czas=20000. A program
+// still waiting at that point is ended with a failure status, after lines
+// that say which expected window is absent and which windows are open.
 
 #include <QAction>
 #include <QApplication>
@@ -10,12 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -41,6 +48,45 @@
     return ikona.pixmap(32).isNull() ? QStringLiteral("brak") : QStringLiteral("jest");
 }
 
+// The time limit from the "czas=" part of the specification: 0 when there
+// is no such part, -1 when its value is not a positive number.
+int Limit(const QString &ustawienia)
+{
+    const QLatin1String nazwa("czas=");
+    const QStringList czesci = ustawienia.split(QLatin1Char(':'));
+    for (const QString &czesc : czesci) {
+        if (!czesc.startsWith(nazwa))
+            continue;
+        bool liczba = false;
+        const int limit = czesc.mid(nazwa.size()).toInt(&liczba);
+        return liczba && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
+// Ends a run that took too long, saying first what it was stuck at.
+void Przerwij(int limit)
+{
+    Wypisz("przekroczony-czas", QString::number(limit));
+    for (const char *nazwa : {"frmMain", "frmKonfiguracja"}) {
+        if (!Okno(nazwa))
+            Wypisz("brak-okna", QLatin1String(nazwa));
+    }
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget *okno : okna) {
+        if (!okno->isVisible())
+            continue;
+        QStringList opis{QString::fromLatin1(okno->metaObject()->className()),
+                         okno->objectName(), okno->windowTitle()};
+        if (const auto *komunikat = qobject_cast<QMessageBox *>(okno))
+            opis << komunikat->text();
+        Wypisz("otwarte-okno", opis.join(QLatin1Char(' ')).simplified());
+    }
+    // QCoreApplication::exit() ends only the loops running now; a program
+    // held by a message box before its main loop would just go on.
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 class Sprawdzenie : public QObject
@@ -48,7 +94,13 @@
     Q_OBJECT
 
 public:
-    Sprawdzenie() { QTimer::singleShot(0, this, &Sprawdzenie::sprawdz); }
+    // A limit of 0 means none.
+    explicit Sprawdzenie(int limit)
+    {
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [limit] { Przerwij(limit); });
+        QTimer::singleShot(0, this, &Sprawdzenie::sprawdz);
+    }
 
 public slots:
     void otworz(const QUrl &url) { Wypisz("pomoc", url.toLocalFile()); }
@@ -58,7 +110,8 @@
     {
         QWidget *glowne = Okno("frmMain");
         QWidget *konfiguracja = Okno("frmKonfiguracja");
-        // The settings are read when the main window is first shown.
+        // The settings are read when the main window is first shown. Only
+        // the constructor's time limit, if set, puts an end to the waiting.
         if (!glowne || !konfiguracja || !glowne->isVisible()) {
             QTimer::singleShot(10, this, &Sprawdzenie::sprawdz);
             return;
@@ -93,9 +146,17 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "sprawdzenie.json")
 
 public:
-    QObject *create(const QString &klucz, const QString &) override
+    QObject *create(const QString &klucz, const QString &ustawienia) override
     {
-        return klucz == QLatin1String("vmsprawdzenie") ? new Sprawdzenie : nullptr;
+        if (klucz != QLatin1String("vmsprawdzenie"))
+            return nullptr;
+        const int limit = Limit(ustawienia);
+        if (limit < 0) {
+            // Without the check nothing would close the program.
+            Wypisz("zly-limit", ustawienia);
+            std::_Exit(EXIT_FAILURE);
+        }
+        return new Sprawdzenie(limit);
     }
 };
 
